trovik-call takes its calls solely from the command line. A long script of calls is awkward to quote there, and a payload larger than the system's argument limit cannot be passed at all. Add a `--calls FILE` option that reads calls from a text file, one per line: the name, then an optional JSON payload. These run before any calls given on the command line, which become optional with a file. If the file can't be read or a payload in it isn't JSON, say so on stderr and exit with 2 before running anything. Document it in the usage text.

The harness gets its calls in the second loop of `parse_options`, which walks the arguments left after the options. Each one becomes a `Call`, and the argument after it is tried as JSON. If it parses, it becomes the payload and is skipped; if it doesn't, it stays where it is and is taken as the next name. When no call comes out of this, the function returns `std::nullopt` and `run` prints the usage text and returns 2.

That suits a couple of small calls, but it ties the harness to what a command line can carry. Windows limits a whole command line to 32,767 characters, and Linux usually limits a single argument to 128 KiB. The program has code for large bridge calls, and this tool cannot send one of that size through the dispatcher. Quoting is the everyday nuisance: JSON is full of double quotes, and each shell treats them differently.

There is a second weakness in the argument form. Because a payload is recognised only by whether it parses, a mistyped one silently turns into a command name. The arguments `NAME` and `{"a":1` give two calls today: `NAME` with the default `{}`, then a command called `{"a":1`, which the dispatcher should refuse as not found. I can't tighten that without changing what existing command lines mean, but a file with one call per line has no such ambiguity, so it can be strict from the start.

I want the file format to mirror the command line: a name, blanks, then the rest of the line as the payload. A JSON array of call objects would also work, but it would be more tedious to write by hand, and the depth bound would then count the wrapper's levels too. With one call per line, each payload is parsed by itself against `commands::kMaxCallDepth`, exactly as an argument is. Compact JSON never needs a raw line feed, since line feeds inside strings are escaped, so nothing is lost by splitting on lines.

The parsing of a payload, including `too_deep` and the first of `deep_keys`, must be the same for both sources. I move it out of the loop into `read_payload`, which fills the call and returns whether the text was JSON. In `parse_options` the result decides whether `i` advances, so the argument form keeps its meaning. In the file reader a false result is an error that names the file and the line number.

Take a file whose one line is `NAME {"path": "a b"}`. The name ends at the first blank, at index 4, and the payload starts at index 5 and runs to the end of the line, so the blanks inside the JSON do no harm. Today `trovik-call --calls FILE` can't reach that point: `--calls` matches no option, the first loop breaks on it, the second loop refuses it because it starts with a dash, and the user gets the usage text and 2. With the option, the same command makes one call with that object as its payload.

If the line is `NAME {"path": ` instead, `read_payload` returns false, the message says that the payload on line 1 is not JSON, and `run` returns 2. I read the whole file before `open_run_log` and `build_app_state`, so a mistake on the last line can't leave the earlier calls already carried out against the data folder. It also means a rejected file doesn't open the log or write state.

Files come from various editors, so a few details matter. The file is opened in binary mode and `\r` counts as a blank, which makes CRLF endings harmless both after a bare name and after a payload. A UTF-8 byte-order mark on the first line is dropped, since otherwise it would become part of the first name. Lines holding just blanks are skipped but still counted, so the reported number matches what an editor displays. A last line without a line feed is read like any other.

For an unreadable file I check after the loop rather than right after opening. A file that didn't open yields no lines, and `is_open()` then tells it apart from an empty one. On Linux a folder may open and fail on the first read, which sets `bad()`; the same check catches that, as well as a read error part-way through. The name goes through `platform::utf8_to_path`, because the arguments are UTF-8 text and a narrow path on Windows would be read in the system's code page.

The two sources can be combined. The file's calls go to the front of `opts->calls` and the command line's follow, so a prepared sequence can be followed by one ad hoc query. The check for an empty list must therefore accept a run that has a file and no names. An empty file on its own then runs no calls and ends with 0, which seems right for a generated list that happens to be empty. If `--calls` is given twice, the last one counts, as with the other options that take a value.

I keep `calls_file` as an optional string rather than treating empty text as absent. An empty file name, perhaps from an unset shell variable, then fails as unreadable instead of being ignored. These failures print their own message without the usage text, because the command line itself was well formed and the long help would bury the reason. The usage text needs the option in its synopsis, names marked as optional, and a description of the line format and the order.

A test should run a file with a bare name, a name with a payload, a blank line and CRLF endings, and expect one answer line for each call in file order, followed by that of a command-line call. It should also pin down that a broken payload on a later line gives exit code 2, the right line number on stderr and nothing on stdout. A payload well above the argument limit is worth a case too, since that is what the command line can't do.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "logic/monitor.h"
 #include "platform/args.h"
 #include "platform/memory.h"
+#include "platform/paths.h"
 #include "updates/updater.h"
 
 namespace trovik {
@@ -27,11 +31,15 @@
 
 constexpr const char* kUsage =
     "usage: trovik-call [--warm] [--passes N] [--update-endpoint URL] [--update-key KEY]\n"
-    "                   [--update-ca FILE] NAME [JSON] [NAME [JSON]]...\n"
+    "                   [--update-ca FILE] [--calls FILE] [NAME [JSON]]...\n"
     "  Runs the named commands through the program's dispatcher, without a\n"
     "  window, over the data folder LOCALAPPDATA names; one line per call:\n"
     "  OK <JSON answer> or ERR <JSON text>.\n"
     "  An argument after a NAME that reads as JSON is its payload (else {}).\n"
+    "  --calls FILE runs the calls of a text file before those named here, of\n"
+    "  which there may then be none: one call per line, NAME and, after a\n"
+    "  blank, its JSON payload (else {}); empty lines are skipped. When the\n"
+    "  file cannot be read or a payload is not JSON, no call is run.\n"
     "  --warm waits for the script warm-up; --passes N runs N sampling passes\n"
     "  first. quit_app ends the run like the program: later calls are not run.\n"
     "  The --update options replace the build's update address and key and\n"
@@ -65,6 +73,7 @@
   bool warm = false;
   unsigned passes = 0;
   updates::UpdaterSettings updater = updates::updater_settings();
+  std::optional<std::string> calls_file;  // its calls run before `calls`
   std::vector<Call> calls;
 };
 
@@ -74,6 +83,49 @@
     return std::nullopt;
   }
   return static_cast<unsigned>(std::stoul(text));
+}
+
+// Reads the text as the call's payload; false, with the call left as it was,
+// when the text is not JSON.
+bool read_payload(std::string_view text, Call& call) {
+  bool too_deep = false;
+  std::vector<std::string> deep_keys;
+  Json payload = parse_json_bounded_lossy(text, commands::kMaxCallDepth, too_deep, deep_keys);
+  if (payload.is_discarded()) return false;
+  call.payload = std::move(payload);
+  call.too_deep = too_deep;
+  if (!deep_keys.empty()) call.too_deep_key = deep_keys[0];
+  return true;
+}
+
+// The calls of a --calls file, one per line. Nothing, with the reason on the
+// standard error stream, when the file cannot be read or a payload is not JSON.
+std::optional<std::vector<Call>> read_calls_file(const std::string& file) {
+  constexpr std::string_view kBlanks = " \t\r";  // \r: the file may have CRLF line ends
+  std::ifstream in(platform::utf8_to_path(file), std::ios::binary);
+  std::vector<Call> calls;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte-order mark
+    size_t name_at = line.find_first_not_of(kBlanks);
+    if (name_at == std::string::npos) continue;
+    size_t name_end = line.find_first_of(kBlanks, name_at);
+    Call call{line.substr(name_at, name_end - name_at)};
+    size_t payload_at = line.find_first_not_of(kBlanks, name_end);
+    if (payload_at != std::string::npos &&
+        !read_payload(std::string_view(line).substr(payload_at), call)) {
+      std::fprintf(stderr, "trovik-call: %s, line %zu: the payload is not JSON\n", file.c_str(),
+                   number);
+      return std::nullopt;
+    }
+    calls.push_back(std::move(call));
+  }
+  // A folder may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "trovik-call: cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return calls;
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
@@ -98,6 +150,9 @@
       auto n = parse_count(args[++i]);
       if (!n) return std::nullopt;
       opts.passes = *n;
+    } else if (args[i] == "--calls") {
+      if (i + 1 == args.size()) return std::nullopt;
+      opts.calls_file = args[++i];
     } else {
       break;
     }
@@ -106,21 +161,10 @@
     // No command name starts with a dash: an option out of place, or unknown.
     if (args[i].starts_with('-')) return std::nullopt;
     Call call{args[i]};
-    if (i + 1 < args.size()) {
-      bool too_deep = false;
-      std::vector<std::string> deep_keys;
-      Json payload =
-          parse_json_bounded_lossy(args[i + 1], commands::kMaxCallDepth, too_deep, deep_keys);
-      if (!payload.is_discarded()) {
-        call.payload = std::move(payload);
-        call.too_deep = too_deep;
-        if (!deep_keys.empty()) call.too_deep_key = deep_keys[0];
-        ++i;
-      }
-    }
+    if (i + 1 < args.size() && read_payload(args[i + 1], call)) ++i;
     opts.calls.push_back(std::move(call));
   }
-  if (opts.calls.empty()) return std::nullopt;
+  if (opts.calls.empty() && !opts.calls_file) return std::nullopt;
   return opts;
 }
 
@@ -158,6 +202,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (opts->calls_file) {
+    // Read whole before anything starts: a bad line leaves no call half-way.
+    auto calls = read_calls_file(*opts->calls_file);
+    if (!calls) return 2;
+    opts->calls.insert(opts->calls.begin(), std::make_move_iterator(calls->begin()),
+                       std::make_move_iterator(calls->end()));
+  }
   updates::set_updater_settings(opts->updater);
   open_run_log();
   core::WorkHandle warm_up;
